The tests of the right-button menu only sample several value menus: five magnitudes, three fog densities and three wave lengths. An entry between the samples could set the wrong value unnoticed. All entries of those menus should be picked by their text and checked against what the text says. For terrain accuracy, the grid size and key shown should be checked too. An area value outside the menu must also be ignored when the current settings are not the defaults. Finally, picking a value entry must not disturb the other menus' settings or, wave lengths aside, the land.

The value menus are simple: an entry carries a number and its callback turns that number into a setting. The tests should therefore prove that the text a user reads agrees with the setting the user gets. For three of these menus the present tests do this only for samples. The magnitude test picks "16.00", "1.00", "NULL", "-1.00" and "-16.00", the fog test picks "0.10 %", "0.29 %" and "0.98 %", and the wave length test picks lengths 1, 4 and 64.

Samples at the ends and in the middle catch a wrong formula, but they miss a wrong single entry. If "7.00" stored 6, or if the callback treated one exponent specially, none of these picks would notice. The menus are small, so there is no good reason to leave entries out. I walk the recorded entries instead of a hand-written table.

Walking the recorded menu has one trap: a loop over recorded entries proves nothing if the menu is short or empty. Each of the three rewritten tests therefore keeps its own expected sequence and checks where it ends. The magnitude counter starts at 16 and must finish at -17, which means 33 entries. The fog counter must reach 10, and the wave length must have doubled from 1 to 128 after the seventh entry.

For magnitudes, the expected text and the expected number both come from that counter. Take "7.00": today nothing picks it, so its effect on zelPertMag is not checked. With the walk, want is 7 at that point, the text must equal "7.00", and zelPertMag must change from 99 to 7. At 0 the text must be "NULL" and the stored value 0. The five present samples stay covered, because they are all in the sequence.

For fog, the expected density is the position over 1024, which a float holds exactly, so equality remains the right comparison. I also format the recorded density back into a percentage with two decimals and compare it with the entry text. For "0.49 %", which is not picked today, the value is 5 and the density is 0.0048828125. That prints as "0.49 %", so the label and the effect are tied together in both directions. The recorder still restarts before each pick, so the count of 1 and event 0 belong to that pick.

The wave length test compares a menu pick with a direct call of zelTerrainInterpolNoise on the same raw land. I keep that idea, because it needs no table of heights. What changes is that the length is read from the text and must match the expected power of two. "Wave Length : 8" is skipped today. It now has to give the same heights as a direct call with 8, and at least one height has to move. Length 1 still has to leave the land alone.

That test now holds its copies of the land in two static arrays and repeats a long std::copy line for each save and restore. A second test needs the same operations, so I give the fixture small helpers that return the vertices as a vector, put them back, and count differing heights. The vectors live on the heap, so the large copies still stay off the stack. The comparison remains exact and still looks at z only, as the present loop does.

The accuracy test already walks its menu, but it reads just the number in square brackets. The rest of the label also makes claims: it shows a grid size and a key. I read all four fields from the text. The size must be MAXTERR divided by the step and rounded down, and the key must be the digit of the step. For step 3 on a side of 400 that is 133 and '3'. I also check that the direct call zelMeshMenu(3) sets finaltprec to 3. Otherwise its silence could come from a call that did nothing.

The test for area values outside the menu has a subtler weakness. It starts from 10 and 8, the settings already in force, and those are also the built-in defaults. A callback that answered an unknown value by restoring the defaults would pass, although it would throw away what the user had chosen. I keep the present loop, add the two v variables to it, and then repeat the bad values from a state that is not the default. With value 7 and every setting at 99, a fallback to 10 would now fail, while a callback that ignores the value leaves 99 in place.

The last gap is that each test looks at its own variable and no other. A magnitude pick that also changed finaltprec would pass today. I want one test that visits each entry of the five value menus and states which settings that menu owns. The owned settings must differ from the mark after the pick, and the others must be unchanged. The fog menu owns none of these variables. Its effect is the single fogDensity call, so I count that call for every menu and expect it only there.

The same test can guard the land. Interpolation is the only one of these menus that is meant to move heights, so for the other four the heights before and after a pick must match. This needs random land, because a flat grid would stay flat even if something smoothed it. For interpolation itself I make no claim about the heights in this test, since length 1 rightly moves nothing and the wave length test already settles the other lengths.

The mark must be a value that no entry can set, otherwise the check that an owned setting changed would be meaningless. I choose 99. Magnitudes run from -16 to 16, steps run from 1 to 8, and the area sides and variations at the supported grid sizes do not include it. One constant for all six variables keeps the state easy to read, and it carries on the 99 that the magnitude test already uses.

I considered simply lengthening the sample tables. That would repeat texts the tree comparison probably pins already, and it would still leave the cross-effects untested. I also considered building the menu at another grid side at run time. That depends on whether the menu takes its size from the running grid or from MAXTERR, which would have to be checked first, so I leave it out and stay with MAXTERR as these tests do.

I collect the settings into a map from variable name to value, so that a failure prints the names and numbers instead of a bare mismatch. Integers are converted to float for this, which is exact for values of this size. Picks go through the existing path lookup from the right button, so the user's route is still exercised as well as the callback. The change is confined to the tests, and their expectations follow from the entry texts and from the documented meaning of each callback.

@@ -2,8 +2,10 @@
 // entry text byte for byte (Latin-1 degree sign, double blanks), every value,
 // the callback of each menu, the sub-menu links, the button it is attached
 // to, and the value menus whose texts and effects depend on the grid size.
+// Every entry of the value menus is picked, and may change its own setting only.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,10 @@
   };
 }
 
+// A value that no entry of the value menus sets at any grid size above: magnitudes end at 16 and
+// steps at 8, and no area side or variation equals it. A setting still at 99 was not written.
+constexpr int kMark = 99;
+
 // Builds the menu afresh for each test, so a test may pick entries and change globals without
 // depending on what another one picked.
 class MenuTreeTest : public ZelTest {
@@ -237,6 +243,31 @@
   // Starts at the same button as menuAt, but here the path ends with the entry to choose, not with
   // a menu. The effect then shows in the globals or in the recorded graphics calls.
   bool pick(const std::vector<std::string>& path) { return zelMenuRecordPick(ZEL_RIGHT_BUTTON, path); }
+  // The same for an entry of the menu that menuAt finds under this path.
+  bool pickEntry(std::vector<std::string> path, const std::string& text) {
+    path.push_back(text);
+    return pick(path);
+  }
+  // The variables the value menus write, by name, so that a failure tells which one is wrong.
+  std::map<std::string, float> settings() {
+    return {{"pUrange", (float)pUrange},   {"pVrange", (float)pVrange}, {"pUrangev", (float)pUrangev},
+            {"pVrangev", (float)pVrangev}, {"zelPertMag", zelPertMag},  {"finaltprec", (float)finaltprec}};
+  }
+  void markSettings() {
+    pUrange = pVrange = pUrangev = pVrangev = finaltprec = kMark;
+    zelPertMag = kMark;
+  }
+  // Copies of the land live on the heap; at 400 each holds 160000 vertices.
+  std::vector<zelv3> grid() {
+    return std::vector<zelv3>(&terrain[0][0], &terrain[0][0] + MAXTERR * MAXTERR);
+  }
+  void putGrid(const std::vector<zelv3>& from) { std::copy(from.begin(), from.end(), &terrain[0][0]); }
+  // Number of vertices whose heights are not exactly equal.
+  int heightsDiffering(const std::vector<zelv3>& a, const std::vector<zelv3>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++) differ += a[i].z != b[i].z;
+    return differ;
+  }
 };
 
 TEST_F(MenuTreeTest, TreeMatchesTheUserTreeByteForByte) {
@@ -335,45 +366,69 @@
     zelPertAreaMenu(bad);
     EXPECT_EQ(pUrange, 10);
     EXPECT_EQ(pUrangev, 8);
+    EXPECT_EQ(pVrange, 10);
+    EXPECT_EQ(pVrangev, 8);
+  }
+  // 10 and 8 are also the defaults, so a callback that fell back to them would pass above. From
+  // other settings it cannot.
+  for (int bad : {-1, 7, 100}) {
+    markSettings();
+    std::map<std::string, float> before = settings();
+    zelPertAreaMenu(bad);
+    EXPECT_EQ(settings(), before) << "value " << bad;
   }
 }
 
 TEST_F(MenuTreeTest, MagnitudeEntriesSetThePerturbationMagnitude) {
-  struct Case {
-    const char* text;
-    float mag;
-  } cases[] = {{"16.00", 16}, {"1.00", 1}, {"NULL", 0}, {"-1.00", -1}, {"-16.00", -16}};
-  for (const Case& c : cases) {
-    // 99 lies outside the range of -16 to 16, so "NULL" passes only if it really stores 0.
-    zelPertMag = 99;
-    ASSERT_TRUE(pick({"Terrain Generation", "Set Perturbation Magnitudo", c.text})) << c.text;
-    EXPECT_EQ(zelPertMag, c.mag) << c.text;
-  }
+  const zelRecMenu* mags = menuAt({"Terrain Generation", "Set Perturbation Magnitudo"});
+  ASSERT_NE(mags, nullptr);
+  int want = 16;
+  for (const zelRecEntry& e : mags->entries) {
+    EXPECT_EQ(e.text, want == 0 ? "NULL" : std::to_string(want) + ".00");
+    // The mark lies outside the range of -16 to 16, so "NULL" passes only if it really stores 0.
+    zelPertMag = kMark;
+    ASSERT_TRUE(pickEntry({"Terrain Generation", "Set Perturbation Magnitudo"}, e.text)) << e.text;
+    EXPECT_EQ(zelPertMag, (float)want) << e.text;
+    want--;
+  }
+  EXPECT_EQ(want, -17);  // the last entry was -16
 }
 
 TEST_F(MenuTreeTest, FogEntriesSetTheDensityShownOverOneHundred) {
-  struct Case {
-    const char* text;
-    // The density is the entry's value over 1024: value 3 gives 0.0029296875, shown as 0.29 %.
-    // Dividing by a power of two is exact in a float, so the test can compare for equality.
-    float density;
-  } cases[] = {{"0.10 %", 1 / 1024.0f}, {"0.29 %", 0.0029296875f}, {"0.98 %", 10 / 1024.0f}};
-  for (const Case& c : cases) {
-    // Recording restarts for each case, so that the count of 1 and event 0 refer to this pick and
+  const zelRecMenu* fog = menuAt({"Environment", "Fog Density"});
+  ASSERT_NE(fog, nullptr);
+  // The density is the entry's value over 1024: value 3 gives 0.0029296875, shown as 0.29 %.
+  // Dividing by a power of two is exact in a float, so the test can compare for equality.
+  int value = 0;
+  for (const zelRecEntry& e : fog->entries) {
+    value++;
+    // Recording restarts for each entry, so that the count of 1 and event 0 refer to this pick and
     // not to the one before.
     zelGfxRecordStart();
-    ASSERT_TRUE(pick({"Environment", "Fog Density", c.text})) << c.text;
-    ASSERT_EQ(zelGfxCount("fogDensity"), 1) << c.text;
-    EXPECT_EQ(zelGfxEvents()[0].args[0], c.density) << c.text;
-  }
+    ASSERT_TRUE(pickEntry({"Environment", "Fog Density"}, e.text)) << e.text;
+    ASSERT_EQ(zelGfxCount("fogDensity"), 1) << e.text;
+    float density = zelGfxEvents()[0].args[0];
+    EXPECT_EQ(density, value / 1024.0f) << e.text;
+    // The density that was set, written as a percentage, is the label again.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f %%", density * 100);
+    EXPECT_EQ(e.text, shown);
+  }
+  EXPECT_EQ(value, 10);
 }
 
 TEST_F(MenuTreeTest, AccuracyEntriesSetTheDrawingStep) {
   const zelRecMenu* mesh = menuAt({"Terrain Accuracy"});
   ASSERT_NE(mesh, nullptr);
   for (const zelRecEntry& e : mesh->entries) {
-    int step = 0;
-    ASSERT_EQ(std::sscanf(e.text.c_str(), "[%d]", &step), 1);
+    int step = 0, u = 0, v = 0;
+    char key = 0;
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "[%d] (%d x %d) - Press '%c'", &step, &u, &v, &key), 4) << e.text;
+    ASSERT_GT(step, 0) << e.text;
+    // The size shown is the side over the step, rounded down, and the key is the step's digit.
+    EXPECT_EQ(u, MAXTERR / step) << e.text;
+    EXPECT_EQ(v, MAXTERR / step) << e.text;
+    EXPECT_EQ(key, '0' + step) << e.text;
     // No entry stands for step 0, so a pick that did nothing cannot pass.
     finaltprec = 0;
     ASSERT_TRUE(pick({"Terrain Accuracy", e.text}));
@@ -383,42 +438,83 @@
   // of the next call is seen.
   outText.clear();
   zelMeshMenu(3);
+  EXPECT_EQ(finaltprec, 3);
   EXPECT_EQ(outText, "");  // the menu is silent; the digit keys print
 }
 
 // Choosing a wave length reworks the terrain as it stands, at once; length 1 leaves it.
 TEST_F(MenuTreeTest, WaveLengthEntriesInterpolateTheCurrentTerrain) {
-  struct Case {
-    const char* text;
-    // The entry's value is the exponent, not the length: value 2 means 4 and value 6 means 64.
-    int wavelen;
-  } cases[] = {{"Wave Length : 1", 1}, {"Wave Length : 4", 4}, {"Wave Length : 64", 64}};
-  // Static storage keeps these off the stack; at 400 each array holds 160000 vertices.
-  static zelv3 before[MAXTERR][MAXTERR], want[MAXTERR][MAXTERR];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const zelRecMenu* waves = menuAt({"Terrain Generation", "Noise Interpolation"});
+  ASSERT_NE(waves, nullptr);
+  // The entry's value is the exponent, not the length: value 2 means 4 and value 6 means 64.
+  int expected = 1;
+  for (const zelRecEntry& e : waves->entries) {
+    SCOPED_TRACE(e.text);
+    int wavelen = 0;
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "Wave Length : %d", &wavelen), 1);
+    EXPECT_EQ(wavelen, expected);
+    expected *= 2;
     seedTerr = 12345;
     zelTestFlatGrid();
     zelTerrainInitRandom();
-    std::copy(&terrain[0][0], &terrain[0][0] + MAXTERR * MAXTERR, &before[0][0]);
+    std::vector<zelv3> before = grid();
     // The direct call produces the reference result. The raw terrain is then put back, since the
     // pick would otherwise smooth land that is already smoothed.
-    zelTerrainInterpolNoise(c.wavelen);
-    std::copy(&terrain[0][0], &terrain[0][0] + MAXTERR * MAXTERR, &want[0][0]);
-    std::copy(&before[0][0], &before[0][0] + MAXTERR * MAXTERR, &terrain[0][0]);
-    ASSERT_TRUE(pick({"Terrain Generation", "Noise Interpolation", c.text}));
-    int differ = 0, moved = 0;
-    for (int u = 0; u < MAXTERR; u++)
-      for (int v = 0; v < MAXTERR; v++) {
-        // Each comparison adds 0 or 1. Exact equality is fair because both results come from the
-        // same starting heights.
-        differ += terrain[u][v].z != want[u][v].z;
-        moved += terrain[u][v].z != before[u][v].z;
+    zelTerrainInterpolNoise(wavelen);
+    std::vector<zelv3> want = grid();
+    putGrid(before);
+    ASSERT_TRUE(pickEntry({"Terrain Generation", "Noise Interpolation"}, e.text));
+    // Exact equality is fair because both results come from the same starting heights.
+    EXPECT_EQ(heightsDiffering(grid(), want), 0);
+    // Length 1 has no vertex between lattice points, so nothing may move; for the others at least
+    // one height must, which shows the pick did act.
+    EXPECT_EQ(heightsDiffering(grid(), before) > 0, wavelen > 1);
+  }
+  EXPECT_EQ(expected, 128);  // the last entry was 64
+}
+
+// An entry of a value menu writes what its menu stands for and leaves the rest alone.
+TEST_F(MenuTreeTest, ValueEntriesChangeOnlyTheirOwnSetting) {
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> owns;  // names from settings()
+    int fogCalls;
+    bool movesLand;
+  } cases[] = {
+      {{"Terrain Generation", "Set Perturbation Area"},
+       {"pUrange", "pVrange", "pUrangev", "pVrangev"}, 0, false},
+      {{"Terrain Generation", "Set Perturbation Magnitudo"}, {"zelPertMag"}, 0, false},
+      {{"Terrain Accuracy"}, {"finaltprec"}, 0, false},
+      {{"Environment", "Fog Density"}, {}, 1, false},
+      {{"Terrain Generation", "Noise Interpolation"}, {}, 0, true},
+  };
+  // Random land, because smoothing would not show on a flat grid.
+  seedTerr = 12345;
+  zelTestFlatGrid();
+  zelTerrainInitRandom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    const zelRecMenu* menu = menuAt(c.path);
+    ASSERT_NE(menu, nullptr);
+    for (const zelRecEntry& e : menu->entries) {
+      SCOPED_TRACE(e.text);
+      markSettings();
+      std::map<std::string, float> before = settings();
+      std::vector<zelv3> land = grid();
+      zelGfxRecordStart();
+      ASSERT_TRUE(pickEntry(c.path, e.text));
+      std::map<std::string, float> after = settings();
+      for (const std::string& name : c.owns) {
+        EXPECT_NE(after.at(name), (float)kMark) << name;
+        // Marked again, so that the comparison below sees only what the menu does not own.
+        after.at(name) = kMark;
       }
-    EXPECT_EQ(differ, 0);
-    // Length 1 has no vertex between lattice points, so nothing may move; for 4 and 64 at least
-    // one height must, which shows the pick did act.
-    EXPECT_EQ(moved > 0, c.wavelen > 1);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(zelGfxCount("fogDensity"), c.fogCalls);
+      if (!c.movesLand) {
+        EXPECT_EQ(heightsDiffering(grid(), land), 0);
+      }
+    }
   }
 }
 
